The ship input tests check several controls on one side only. The direction cases never combine left with right alone, only two corners of the play area are visited, and the tilt is not followed back to level after a dive. The speed levels are not tied to the distance flown, and the double shot's aim is not checked when it turns downward past 0. A mistake on those untested sides would go unnoticed. Please extend the tests to cover them, keep the present checks, and expect only what the ship does today.

These tests describe how the ship answers the arrow keys, and several of them stop after one half of a symmetrical behaviour. Such code usually has one branch per sign, one limit per edge and one case per key, so a wrong sign on the unexercised half would pass today. I want the other halves covered in the same tests, or right beside them, without touching the ship.

The direction table is the clearest case. Its rows include up with down, alone and together with right, and all four arrows together. No row holds left with right by itself, nor left with right plus a vertical key. If `input_direction` returned 0 for `input_left | input_right`, as though right had won, the present rows would all still pass. The new row expects -1 for that byte, and two more rows expect 16 with up added and 48 with down added.

The comment on `input_direction` in the program says that opposite keys cancel, so these expectations follow from its contract. I also add the left counterpart of the up, down and right row, which gives 32. The comment above the table mentions only the vertical pair as cancelling, so I extend it to the horizontal pair.

The same table has one row for keys that are not arrows, and that row leaves out `input_missile`. Nor does any row hold an arrow together with a fire key, although that is the usual situation in play. I add `input_missile` alone with -1, right with shot and missile with 0, and down with multiple and power-up with 48. Those rows fail if the other bits of the byte ever leak into the direction.

A correct direction number does not prove that the ship moves correctly, so I want a test on position as well. The play-area test opens with ten frames to the right, and its comment explains that x goes from 128 to 148 at 2 pixels a frame. The new test before it does the same for the other three keys. Ten frames left bring x to 108, ten frames up bring y to 108, and twenty frames down bring y to 148.

That test then holds left with right for ten frames and up with down for ten more, and expects exactly the same x and y as before. Adding right to the cancelled vertical pair should move the ship 20 pixels along x. I compare the travelled distances with a tolerance of 1e-3, because the velocity probably comes from sine and cosine values and I do not want the test to depend on their last bit. The held position needs no tolerance, since no movement should take place.

The play-area test already reaches 240 and 244 in the lower right corner, and y 12 before that. I continue from there to the upper right and then to the lower left. This shows that each limit holds on its own axis whichever way the other axis is going. With up and right held from (240, 244), the ship should end at (240, 12), and with down and left it should end at (16, 244). A diagonal step at 2 pixels a frame is about 1.4 pixels per axis, so 200 frames cover roughly 280 pixels, which is more than the 232 pixels between the vertical limits.

For the speed levels, the present test counts the messages and reads the level only after the last step down. I add the level after each successful `speed_up`, so that a step of the wrong size fails at the level where it happens. The refused `speed_down` at the start should leave level 4 alone and post no event with argument 7. That is consistent with the final count, which is 12 for the twelve steps down from level 16.

The speed also ought to show in the flight itself. At level 16 the speed is 8, so five frames to the right take x from 128 to 168. After the steps back down to level 4 the speed is 2, and the same five frames add only 10 pixels, which gives 178. If the ship kept moving at the old speed while `speed_level` changed, the present checks would not notice, whereas the check on 178 fails.

The banking test ends with twelve frames of down and pattern 3, so the positive side is neither pushed against its limit nor levelled. Eight further frames of down should leave `bank` at 3. Fourteen frames without input should then bring it to 0.2, and two more should stop it at 0 with pattern 0. If the tilt overshot zero from above, the test would pass as it stands and fail with these lines. I close with four frames to the right, because flying level should not tilt the ship.

The last steering check holds up with the multiple key under the normal shot, and the aim stays at 11. What I miss is the aim turning the other way. The gauge sets `dbl_aim` to 8 when the double shot is equipped, and the aim turns one step at a time by the shorter way. Down is 48, which is 24 steps away through 0 and 40 steps away through 32. So eight frames should give 0 and the ninth should give 63, while a turn the long way would give 16 after eight frames.

I hold the keys for 30 frames in total, six more than the turn needs, so the test also shows that the aim rests at 48. Four frames of left then bring it to 44, and the ship must not have moved at all up to that point. Finally, down without the multiple key should move the ship and leave the aim at 44. I considered calling `direction_delta` directly, but that would skip the reading of the input byte, which is what these tests are about. I also avoid targets exactly 32 steps away, because neither way is shorter there.

I considered rewriting the scenarios as one parameterised table of keys and expected positions. The existing tests read as short stories with a running state, though, and most of my additions only continue such a story from where it ends. Continuing them keeps the present expectations untouched and needs no new helper. The two new tests start from a fresh play, because their numbers depend on the starting position and the starting aim.

@@ -9,8 +9,9 @@
 using ship_input = ship_fixture_t;
 
 // Directions run from 0 for right, in steps of 8 counterclockwise, up to 56 for down-right. Up
-// with down cancels and leaves only the horizontal key. All four arrows, or no arrow at all, give
-// -1.
+// with down cancels and leaves only the horizontal key, and left with right leaves only the vertical
+// one. All four arrows, one cancelled pair alone, or no arrow at all, give -1. The other keys of the
+// input byte do not change the direction.
 TEST(ship_direction, arrow_keys_give_eight_directions_and_opposite_keys_cancel) {
     const struct {
         uint8_t keys;
@@ -24,6 +25,13 @@
                  {input_down, 48},
                  {input_down | input_right, 56},
                  {input_up | input_down | input_right, 0},
+                 {input_up | input_down | input_left, 32},
+                 {input_left | input_right | input_up, 16},
+                 {input_left | input_right | input_down, 48},
+                 {input_left | input_right, -1},
+                 {input_right | input_shot | input_missile, 0},
+                 {input_down | input_multiple | input_powerup, 48},
+                 {input_missile, -1},
                  {input_up | input_down, -1},
                  {input_up | input_down | input_left | input_right, -1},
                  {input_shot | input_multiple | input_powerup, -1}};
@@ -54,6 +62,27 @@
     EXPECT_TRUE(requested(17));
 }
 
+TEST_F(ship_input, the_arrow_keys_move_2_pixels_a_frame_and_opposite_keys_hold_the_ship) {
+    ASSERT_TRUE(start());
+    // From (128, 128) at level 4; up lowers y.
+    play.frames(input_left, 10);
+    EXPECT_NEAR(ship().x, 108.0f, 1e-3);
+    play.frames(input_up, 10);
+    EXPECT_NEAR(ship().y, 108.0f, 1e-3);
+    play.frames(input_down, 20);
+    EXPECT_NEAR(ship().y, 148.0f, 1e-3);
+    const float x = ship().x;
+    const float y = ship().y;
+    play.frames(input_left | input_right, 10);
+    play.frames(input_up | input_down, 10);
+    EXPECT_EQ(ship().x, x);
+    EXPECT_EQ(ship().y, y);
+    // The cancelled pair does not slow the key that is left.
+    play.frames(input_up | input_down | input_right, 10);
+    EXPECT_NEAR(ship().x, x + 20.0f, 1e-3);
+    EXPECT_NEAR(ship().y, y, 1e-3);
+}
+
 TEST_F(ship_input, the_ship_stays_half_its_size_plus_8_pixels_inside_the_play_area) {
     ASSERT_TRUE(start());
     play.frames(input_right, 10);
@@ -67,13 +96,24 @@
     play.frames(input_right | input_down, 200);
     EXPECT_EQ(ship().x, 240.0f);
     EXPECT_EQ(ship().y, 244.0f);
+    // The other two corners: each limit holds whichever way the other axis goes.
+    play.frames(input_right | input_up, 200);
+    EXPECT_EQ(ship().x, 240.0f);
+    EXPECT_EQ(ship().y, 12.0f);
+    play.frames(input_left | input_down, 200);
+    EXPECT_EQ(ship().x, 16.0f);
+    EXPECT_EQ(ship().y, 244.0f);
 }
 
 TEST_F(ship_input, speed_levels_run_from_4_to_16_with_their_messages) {
     ASSERT_TRUE(start());
     EXPECT_FALSE(ship().speed_down());
+    // The refused step changes nothing and posts nothing.
+    EXPECT_EQ(ship().speed_level, 4);
+    EXPECT_EQ(play.count_events(386, 7), 0);
     for (int level = 5; level <= 16; ++level) {
         EXPECT_TRUE(ship().speed_up());
+        EXPECT_EQ(ship().speed_level, level);
         // The event with argument 24 is counted only once the speed reaches level 16. The twelve
         // later speed-downs each add an event with argument 7.
         EXPECT_EQ(play.count_events(386, 24), level == 16 ? 1 : 0);
@@ -82,10 +122,18 @@
     EXPECT_EQ(ship().speed, 8.0f);
     EXPECT_FALSE(ship().speed_up());
     EXPECT_EQ(play.count_events(386, 24), 1);
+    // Five frames at 8 pixels take the ship from x 128 to 168.
+    EXPECT_EQ(ship().speed_level, 16);
+    play.frames(input_right, 5);
+    EXPECT_NEAR(ship().x, 168.0f, 1e-3);
     while (ship().speed_down()) {
     }
     EXPECT_EQ(ship().speed_level, 4);
     EXPECT_EQ(play.count_events(386, 7), 12);
+    // Back at level 4 the same five frames cover only 10 pixels.
+    EXPECT_EQ(ship().speed, 2.0f);
+    play.frames(input_right, 5);
+    EXPECT_NEAR(ship().x, 178.0f, 1e-3);
 }
 
 TEST_F(ship_input, banking_tilts_a_quarter_a_frame_up_to_three_and_levels_out_by_a_fifth) {
@@ -105,6 +153,17 @@
     EXPECT_EQ(ship().bank, 0.0f);
     play.frames(input_down, 12);
     EXPECT_EQ(ship().pattern, 3);
+    // The dive stops at +3 and levels out from above just as the climb does from below.
+    play.frames(input_down, 8);
+    EXPECT_FLOAT_EQ(ship().bank, 3.0f);
+    play.frames(0, 14);
+    EXPECT_NEAR(ship().bank, 0.2f, 1e-5);
+    play.frames(0, 2);
+    EXPECT_EQ(ship().bank, 0.0f);
+    EXPECT_EQ(ship().pattern, 0);
+    // Level flight does not tilt the ship.
+    play.frames(input_right, 4);
+    EXPECT_EQ(ship().bank, 0.0f);
 }
 
 TEST_F(ship_input, with_the_double_shot_the_multiple_key_steers_the_aim_and_holds_the_ship) {
@@ -122,4 +181,25 @@
     EXPECT_LT(ship().y, y);
 }
 
+TEST_F(ship_input, the_aim_turns_the_shorter_way_through_0_and_rests_at_the_held_direction) {
+    ASSERT_TRUE(start({.equipment = weapon_double}));
+    const float x = ship().x;
+    const float y = ship().y;
+    // From 8 to down, 48, it is 24 steps through 0 but 40 through 32.
+    play.frames(input_multiple | input_down, 8);
+    EXPECT_EQ(dbl_aim, 0);
+    play.frames(input_multiple | input_down, 1);
+    EXPECT_EQ(dbl_aim, 63);
+    play.frames(input_multiple | input_down, 21);
+    EXPECT_EQ(dbl_aim, 48);
+    play.frames(input_multiple | input_left, 4);
+    EXPECT_EQ(dbl_aim, 44);
+    EXPECT_EQ(ship().x, x);
+    EXPECT_EQ(ship().y, y);
+    // Without the multiple key the arrows move the ship and the aim stays.
+    play.frames(input_down, 3);
+    EXPECT_EQ(dbl_aim, 44);
+    EXPECT_GT(ship().y, y);
+}
+
 } // namespace
